Tree node texts that contain a bar do not survive SaveToLines followed by LoadFromLines. A node "a|b" with image 2 comes back with "a|b|2|-1|-1" as its text and no image, and a plain node named "a|1|2|3" comes back as "a" with three indexes it never had. Bars in a text should be supported in both cases, so that the text and the three indexes return as they were. Lines whose last three fields are integers should be read as carrying indexes however many bars come earlier. Lines for other nodes should be written as today.

SaveToLines writes a node as its tabs, its text and, when at least one index is not -1, an ending of the form "|image|selected|state". LoadFromLines has to undo that, but the two do not agree once the text itself contains a bar. The writer puts the indexes at the end of the line, while the reader looks for them after the first bar. For a text without bars these are the same place, which is why the common case works.

The first failure is on the reading side. A top-level node "a|b" with image 2 saves as "a|b|2|-1|-1", which is a perfectly good line. The reader finds the first bar at position 1, splits "b|2|-1|-1" into four parts, and sets ok to false because it wants exactly three. The whole line then stays as the text and all three indexes stay -1. With the indexes taken from the end, the last three fields are 2, -1 and -1, the text is cut at position 3, and the node gets "a|b" and image 2 back.

The second failure starts on the writing side. A node whose text is "a|1|2|3" and whose indexes are all -1 saves as exactly "a|1|2|3", because the condition looks only at the indexes. That line is the same as the one for a node "a" with image 1, selected image 2 and state 3, and the reader takes it that way. No reader can tell the two apart, so the writer has to remove the ambiguity.

The format already offers the means: an explicit ending of "|-1|-1|-1" says that there are no indexes. If SaveToLines adds it whenever the text on its own would be read as having an ending, the node saves as "a|1|2|3|-1|-1|-1". Reading from the end takes off the three -1 fields and leaves "a|1|2|3" untouched. I take off only one ending per line, so the integers that belong to the text are not examined a second time.

I consider escaping bars in the text, with a backslash for instance, and decide against it. It would change the line of every text with a bar, including "a|b" without indexes, which is saved and read correctly today. It would also give backslashes in existing lines a new meaning. Reading from the end needs no new syntax, and it matches the declared description of the format, which says that a line may end with the indexes.

Both directions must use the same test for what counts as an ending. If the writer had its own idea of an integer and the reader used core::TryStrToInt, some spelling that one accepts and the other rejects would bring the problem back. So I put the test in one local function, FindIndexSuffix, which returns the position of the ending's first bar and the three values, or nothing. It walks back with rfind from the end of the text and gives up at the first missing bar or the first field that TryStrToInt refuses. When a bar stands at position 0 there is nothing further left to search, so the function checks that before it computes end - 1.

With an optional result the reader becomes simpler. It no longer needs the ok flag or the step that resets a partly filled array to -1. When there is no ending, the text is kept whole and the new node's index fields are left alone; they start at -1 in TTreeNode, so the outcome is the same as assigning -1. The values still go straight into the fields, so loading still sends no Changed notifications for them.

One reading result changes for lines that already exist, and it is deliberate. A line such as "x|1|2|3|4" is plain text today, because four parts follow the first bar. It now gives the text "x|1" with indexes 2, 3 and 4. The same line shape is what SaveToLines already produces for a text with a bar and an index, so it cannot be both recovered and left as text. An old line "a|1|2|3" is still read as "a" with 1, 2 and 3, since nothing in it says otherwise.

The existing tests load "\tA|b|c" and "Two|1|x|3", and both keep their full text. The first has only two bars, and its last field is no integer anyway. In the second, the field 3 is accepted but x is refused, so FindIndexSuffix returns nothing. Ordinary saved lines such as "Docs|2|-1|-1" have exactly three fields after their only text, and both ways of reading agree on them.

A test should save and reload a tree with "a|b" and image 2, "a|1|2|3" without indexes, and "a|1|2|3" with a state index, and compare texts and indexes. It should also check the saved line "a|1|2|3|-1|-1|-1" literally, and check that "a|b" without indexes still saves as "a|b", so that the extra ending appears only where it is needed. An empty text with indexes is worth including, because its first bar stands at position 0.

@@ -1,5 +1,6 @@
 // TTreeNode and TTreeNodes: the tree a TTreeView shows.
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Strings.h"
@@ -15,6 +16,29 @@
     int n = 1;
     for (int i = 0; i < node.Count(); ++i) n += SubtreeSize(*node.Item(i));
     return n;
+}
+
+// The "|image|selected|state" ending of a saved line.
+struct TIndexSuffix {
+    size_t Start = 0;  // position of its first bar
+    int Indexes[3] = {-1, -1, -1};
+};
+
+// Looks for three integers, each after a bar, at the very end of text. Bars further left do not
+// matter. SaveToLines and LoadFromLines share this test, so they agree on what an ending is.
+std::optional<TIndexSuffix> FindIndexSuffix(const std::string& text) {
+    TIndexSuffix suffix;
+    size_t end = text.size();
+    for (int i = 2; i >= 0; --i) {
+        const auto bar = end > 0 ? text.rfind('|', end - 1) : std::string::npos;
+        if (bar == std::string::npos) return std::nullopt;
+        const auto v = core::TryStrToInt(text.substr(bar + 1, end - bar - 1));
+        if (!v) return std::nullopt;
+        suffix.Indexes[i] = static_cast<int>(*v);
+        end = bar;
+    }
+    suffix.Start = end;
+    return suffix;
 }
 }  // namespace
 
@@ -308,11 +332,14 @@
     std::vector<std::string> lines;
     for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext()) {
         // Each node becomes one line: one tab per level, the text, and then
-        // "|image|selected|state" only when some index is not -1. For example, a level-1 node
-        // "Docs" with image 2 saves as a tab followed by "Docs|2|-1|-1".
+        // "|image|selected|state" when some index is not -1. For example, a level-1 node
+        // "Docs" with image 2 saves as a tab followed by "Docs|2|-1|-1". A text that itself ends
+        // in that form gets the indexes even when all are -1, so that its own ending is not read
+        // as indexes: "a|1|2|3" saves as "a|1|2|3|-1|-1|-1".
         std::string line(static_cast<size_t>(n->Level()), '\t');
         line += n->Text();
-        if (n->ImageIndex() != -1 || n->SelectedIndex() != -1 || n->StateIndex() != -1)
+        if (n->ImageIndex() != -1 || n->SelectedIndex() != -1 || n->StateIndex() != -1 ||
+            FindIndexSuffix(n->Text()))
             line += "|" + std::to_string(n->ImageIndex()) + "|" + std::to_string(n->SelectedIndex()) + "|" +
                     std::to_string(n->StateIndex());
         lines.push_back(std::move(line));
@@ -332,33 +359,22 @@
         // node.
         if (tabs > path.size()) tabs = path.size();
         std::string text = raw.substr(std::min(tabs, raw.size()));
-        int indexes[3] = {-1, -1, -1};
-        // "|a|b|c" at the end holds the image indexes when all three are numbers.
-        const auto bar = text.find('|');
-        if (bar != std::string::npos) {
-            // Only the text after the first bar is examined. Unless it is exactly three integers,
-            // the bar stays in the text and all indexes stay -1, so "a|b" keeps "a|b" as its text.
-            const auto parts = core::SplitString(text.substr(bar + 1), '|');
-            bool ok = parts.size() == 3;
-            for (size_t i = 0; ok && i < 3; ++i) {
-                const auto v = core::TryStrToInt(parts[i]);
-                if (v) indexes[i] = static_cast<int>(*v);
-                else ok = false;
-            }
-            if (ok)
-                text.resize(bar);
-            else
-                indexes[0] = indexes[1] = indexes[2] = -1;
-        }
+        // "|a|b|c" at the end holds the image indexes when all three are numbers. Every other bar
+        // belongs to the text, so "a|b" keeps "a|b" as its text, and "a|b|2|-1|-1" gives the text
+        // "a|b" with image 2.
+        const auto suffix = FindIndexSuffix(text);
+        if (suffix) text.resize(suffix->Start);
         // Cutting path to this depth makes its last entry the parent. Pushing the new node
         // afterwards makes it the parent for a following deeper line.
         path.resize(tabs);
         TTreeNode* node = AddChild(path.empty() ? nullptr : path.back(), std::move(text));
         // The indexes are written straight into the fields, so the setters' Changed notifications
         // are not sent.
-        node->m_imageIndex = indexes[0];
-        node->m_selectedIndex = indexes[1];
-        node->m_stateIndex = indexes[2];
+        if (suffix) {
+            node->m_imageIndex = suffix->Indexes[0];
+            node->m_selectedIndex = suffix->Indexes[1];
+            node->m_stateIndex = suffix->Indexes[2];
+        }
         path.push_back(node);
     }
     EndUpdate();
